The city scene tests fail badly when the scene file has a gap. A parcel part without a renderer or materials, or a building without the animator it should have, leads to a read of an absent key on a const JSON value, which is undefined. A missing buy, smoke, tutorial or panel object ends the test with an exception that does not name the object. A negative material slot passes. Each of these gaps should fail an ordinary check that names the part or object. The remaining checks, including those after a missing building, should still run.

These tests exist because the game leaves a missing scene object or slot alone, so the scene file is the only place where such a gap shows up. That makes their behaviour on a broken scene file the part that matters most. On a correct file the present checks work. On a file with a gap, several of them either throw before they can report anything or read something that is not there.

The worst case is the material lookup, `object(part)["renderer"]["materials"]`. The `object` function returns a const reference, and the const `operator[]` of nlohmann::json does not insert a missing key as the non-const one does. On an object that lacks the key, it has a precondition that the caller breaks. With assertions enabled the whole test program aborts, and without them the behaviour is undefined. The `ASSERT_TRUE(materials.is_array())` that follows is meant to report exactly this gap, but it comes one line too late.

The animator check has the same flaw. `EXPECT_EQ(b.contains("animator"), building(n).animator)` is not fatal, so when the table wants an animator and the scene has none, the test records the failure and carries on. The next condition asks the table, not the scene, so it is true, and `b["animator"]` then reads a key that the previous check has just found to be absent.

The third weakness is milder. `active` calls `value()` on whatever `object` returns, and for a missing name that is null, so it throws a type error. The comment above it accepts this because the test still fails. It does fail, but the exception text speaks of a JSON type and not of an object name, and every later check in the same test is lost. The tag check on the buy objects throws in the same way.

Take a scene in which `buy2` is missing. Today the loop finishes building 1, reaches `object(buy).value("tag", "")` for building 2 and throws. Buildings 3 to 25, the duman and ogretici objects and the panels are not looked at, and nothing in the output says `buy2`. With the new helpers, the tag check compares an empty string with `Buy1` and prints the name, the flag check reports "buy2 is not in the scene", and the loop goes on to building 3.

Now take a scene in which `parsel1` exists but has no renderer. Today the lookup applies `operator[]` to an absent key, so there is no defined result at all. Under the new code, `hasSlot("parsel1", 1)` finds that `contains("renderer")` is false and returns a failure reading "parsel1 has no materials list in the scene", with the building number appended. The order of the conditions matters here: each key is looked for before it is read, and the short-circuit of `||` keeps the later reads from happening.

I want results that carry their own message, so `activeIs` and `hasSlot` return `::testing::AssertionResult`. Turning more checks into fatal ones would avoid the bad reads, but it would still stop at the first gap. Letting `active` return false for a missing object would be worse, because most callers expect false, and a missing panel would then pass. With `activeIs(name, expected)` a missing object fails whichever flag is expected, so that trap is closed. Using `at()` in place of `operator[]` would make the lookup defined, but it would only exchange undefined behaviour for another exception without the part's name.

The slot comparison has a gap of its own. `EXPECT_LT(change.slot, ...)` checks only the upper end, and `slot` is a signed `int8_t`. If a part has two materials, slot 2 fails as it should, but slot -1 passes because -1 is less than 2. `hasSlot` rejects anything below 0 as well as anything at or above the count. The building table uses only slots 0, 1 and 2 today, so this changes no verdict on the present table.

Once `tag` and `activeIs` tolerate a missing object, the building loop no longer needs its fatal `ASSERT_TRUE(b.is_object())`. The same `is_object()` test sits inside `activeIs`, which names the building when it fails. The remaining direct uses of `b` are calls to `contains`, which simply returns false on null, and the `b["animator"]` read that one of those calls guards. A missing building therefore gives a handful of named failures instead of one, which is a little noisy, but the buildings after it are still checked. The enabled flag is read only when the scene has an animator, so it depends on the scene and no longer on the table.

Some failures I leave as they are. A flag of the wrong JSON type, such as a string under `active`, still makes `value()` throw. That is a malformed value and not a gap, and the test still fails on it. An object without the `active` flag still counts as active, and an animator without `enabled` still counts as enabled, because those defaults are part of what the checks mean.

The helpers need tests of their own, because on a correct scene their failure branches are not reached by the scene checks. The fixture holds the loaded objects in a map, so a test can take pieces out of its own copy without touching the file. One test removes `buy2` and expects the named message under both flags, plus an empty tag. The other starts from `parsel1`, which the table requires to have slot 1, checks slots 0, 1 and -1, and then removes the materials, the renderer and finally the whole object, expecting the same message at each stage.

Those tests make one existing comment too strong. It says that the references from `object` stay valid for the whole test, which does not hold once a test erases an entry. I reword it to say that they last as long as the object stays in the map. Neither new test keeps a reference across an erase, since each helper call looks the object up again.

@@ -30,15 +30,41 @@
         for (auto& object : scene["objects"]) objects[object["name"].get<std::string>()] = object;
     }
     // A name that is not in the scene gives a null value instead of adding an entry. The
-    // references stay valid for the whole test, since nothing is inserted after SetUp.
+    // references stay valid for as long as a test leaves the object in the map.
     const nlohmann::json& object(const std::string& name) {
         static const nlohmann::json missing;
         auto it = objects.find(name);
         return it == objects.end() ? missing : it->second;
     }
-    // An object without the flag counts as active. For a missing object value() throws, as it does
-    // on any null, so the test fails instead of passing unnoticed.
-    bool active(const std::string& name) { return object(name).value("active", true); }
+    // The tag of an object, or an empty string when the object or its tag is missing.
+    std::string tag(const std::string& name) {
+        const auto& found = object(name);
+        return found.is_object() ? found.value("tag", "") : std::string();
+    }
+    // Whether an object is in the scene and starts with this active flag; an object without the
+    // flag counts as active. A missing object fails under either flag.
+    ::testing::AssertionResult activeIs(const std::string& name, bool expected) {
+        const auto& found = object(name);
+        if (!found.is_object())
+            return ::testing::AssertionFailure() << name << " is not in the scene";
+        if (found.value("active", true) != expected)
+            return ::testing::AssertionFailure()
+                   << name << (expected ? " starts hidden" : " starts active");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a part's renderer has this material slot. Each key is looked for before it is read:
+    // operator[] on a const value must not be given an absent key.
+    ::testing::AssertionResult hasSlot(const std::string& part, int slot) {
+        const auto& found = object(part);
+        if (!found.contains("renderer") || !found["renderer"].contains("materials") ||
+            !found["renderer"]["materials"].is_array())
+            return ::testing::AssertionFailure() << part << " has no materials list in the scene";
+        const int count = static_cast<int>(found["renderer"]["materials"].size());
+        if (slot < 0 || slot >= count)
+            return ::testing::AssertionFailure()
+                   << part << " has " << count << " slots, so no slot " << slot;
+        return ::testing::AssertionSuccess();
+    }
 
     std::map<std::string, nlohmann::json> objects;
 };
@@ -59,10 +85,7 @@
             // at.
             if (change.part < 0) break;
             const std::string part(kParcelPartNames[change.part]);
-            const auto& materials = object(part)["renderer"]["materials"];
-            ASSERT_TRUE(materials.is_array()) << "building " << n << ": " << part;
-            EXPECT_LT(change.slot, static_cast<int>(materials.size()))
-                << "building " << n << ": " << part;
+            EXPECT_TRUE(hasSlot(part, change.slot)) << "building " << n;
         }
     }
 }
@@ -71,32 +94,57 @@
     for (int n = 1; n <= kBuildingCount; ++n) {
         const std::string name = building(n).object;
         const auto& b = object(name);
-        // Stops at a missing building before the lookups below, which need an object.
-        ASSERT_TRUE(b.is_object()) << name;
-        EXPECT_FALSE(active(name)) << name;
-        EXPECT_EQ(b.value("tag", ""), buildingTag(n)) << name;
+        // A missing building fails here by name; contains() below is false for it.
+        EXPECT_TRUE(activeIs(name, false));
+        EXPECT_EQ(tag(name), buildingTag(n)) << name;
         EXPECT_TRUE(b.contains("collider")) << name;
         EXPECT_EQ(b.contains("animator"), building(n).animator) << name;
-        if (building(n).animator) {
+        if (b.contains("animator")) {
             // An animator without the flag counts as enabled, so the file has to say false
             // outright.
             EXPECT_FALSE(b["animator"].value("enabled", true)) << name;
         }
-        EXPECT_FALSE(active(name + "konfeti")) << name;
-        EXPECT_FALSE(active("human" + std::to_string(n))) << name;
-        EXPECT_FALSE(active("img" + std::to_string(n))) << name;
+        EXPECT_TRUE(activeIs(name + "konfeti", false));
+        EXPECT_TRUE(activeIs("human" + std::to_string(n), false));
+        EXPECT_TRUE(activeIs("img" + std::to_string(n), false));
         const std::string buy = "buy" + std::to_string(n);
-        EXPECT_EQ(object(buy).value("tag", ""), "Buy1") << buy;
+        EXPECT_EQ(tag(buy), "Buy1") << buy;
         // The buy objects all carry the tag Buy1, whatever their number; only buy1 is there at the
         // start.
-        EXPECT_EQ(active(buy), n == 1) << buy;
+        EXPECT_TRUE(activeIs(buy, n == 1));
     }
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(active("duman" + std::to_string(i)));
-    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(active("ogretici" + std::to_string(i)));
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(activeIs("duman" + std::to_string(i), false));
+    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(activeIs("ogretici" + std::to_string(i), false));
     for (const char* panel :
          {"binaUpgrade", "arkaTikla", "xButton", "elektrikler", "direkUpgrade", "direkarkaTikla",
           "direkxButton", "reklamlars", "reklamlarsArkaTikla", "reklamlarsxButton"})
-        EXPECT_FALSE(active(panel)) << panel;
+        EXPECT_TRUE(activeIs(panel, false));
+}
+
+// The next two tests take pieces out of the loaded scene and expect a failure that names the
+// object, not an exception or a read of an absent key.
+TEST_F(CityScene, AMissingObjectFailsByNameUnderEitherFlag) {
+    ASSERT_EQ(objects.erase("buy2"), 1u);
+    for (bool expected : {false, true}) {
+        const auto result = activeIs("buy2", expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "buy2 is not in the scene");
+    }
+    EXPECT_EQ(tag("buy2"), "");
+}
+
+TEST_F(CityScene, APartWithoutTheSlotFailsByName) {
+    const std::string part = "parsel1";
+    EXPECT_TRUE(hasSlot(part, 0));
+    EXPECT_TRUE(hasSlot(part, 1));
+    EXPECT_FALSE(hasSlot(part, -1));
+    const std::string message = part + " has no materials list in the scene";
+    ASSERT_EQ(objects.at(part)["renderer"].erase("materials"), 1u);
+    EXPECT_EQ(hasSlot(part, 0).message(), message);
+    ASSERT_EQ(objects.at(part).erase("renderer"), 1u);
+    EXPECT_EQ(hasSlot(part, 0).message(), message);
+    ASSERT_EQ(objects.erase(part), 1u);
+    EXPECT_EQ(hasSlot(part, 0).message(), message);
 }
 
 TEST(BuildingTable, BasePricesAreTheStoredDefaultUpgradePrices) {
